The list bench takes whatever it is given and prints timings regardless. `bench_lists 300,000` quietly measures 300 rows, a word measures none, and a count below 10 searches ten empty years. If an index cannot be written, loaded or read by the baseline, the figures still come out, although the work was not done. A row count that cannot be measured, or stray further arguments, should be refused with a message giving the accepted range. A failed store setup, index write, page load or baseline read, or a missing sort column, should end the run with a reason on stderr and a failing exit status.

A bench is only useful if its numbers describe the work it names. Today the row count comes from `std::atoi(argv[1])`, which cannot report an error: it reads the leading digits and gives 0 when there are none. Everything after that line trusts the result. Along the same path, several calls that can fail have their results dropped. The cause is the same in both cases: main has no point at which it can say that a run is not worth timing.

The input `300,000` shows the harm best, because nothing looks broken. `std::atoi` stops at the comma and gives 300, so the bench announces 300 rows in the year loaded and 30 in each of the ten years searched, and takes 11 runs of everything. Someone who wants the figures for a large store gets those of a tiny one. With the new check, `QByteArray::toInt` rejects the whole text, and main returns before it creates a temporary folder.

Small counts fail differently. With the argument 5, `rows / 10` is 0, so ten empty indexes are written and the searches are compared with reading empty files. A word such as `abc` becomes 0 and leaves the 2026 index empty as well, so the sorts probably have nothing to work on either. The smallest count that gives each searched year one row is 10, and I take that as the lower bound.

An upper bound is needed too, and it should come from the code rather than from taste. `makeIndex` computes the month of row i from `i * 12` in an int, so a huge count overflows. The largest int divided by 12 is 178956970, and with that many rows the last product still fits. A round limit such as one million would be easier to remember, but it would refuse counts that work today, so I prefer the derived one.

I also refuse a second argument. `bench_lists 300 000` is the same slip as the comma, typed with a blank, and today it measures 300 rows in silence. The bench takes a single number, so nobody loses a meaningful call. The count is read after `QApplication` is constructed, as it is now. That order matters, because Qt removes its own options from `argc` and `argv` first, and they must not be mistaken for extra arguments.

The next gap is `writeIndex`. It ignores the results of `f.open` and `f.write` and returns the path in every case. On a full temporary disk the index would be short or absent, and the page and the baseline would both be timed on whatever is there. I compare the written size with the encoded size and call `flush`, because buffered bytes can still fail after `write` has accepted them. An empty path then tells main to stop, and the message carries the path and the reason from `QFile`.

I leave the result of `mkpath` unchecked on purpose. If the folder cannot be made, opening the file in it fails immediately afterwards, and `errorString` then gives the system's reason. Checking `mkpath` separately would only add a second message with less information.

`readAndDecode` is the more deceptive place, because a failure there flatters nobody visibly. When the open fails it simply returns, the baseline takes almost no time, and the ratio shoots up as if the page had become slow. The converter has a similar trap. `QStringDecoder("Shift_JIS")` depends on what Qt was built with, and an invalid decoder gives no text, so the baseline would shrink to a plain file read. The function now returns a bool that covers the open, the decoder and the read error.

These failures occur inside the lambdas that `paired` times, so they cannot return from main directly. Exiting from inside with `std::exit` would be shorter, but it skips the destructors of main's locals, including the `QTemporaryDir` that removes the generated store. Instead the lambdas fold each outcome into `allLoaded` and `allRead`, and main tests those flags before it prints the corresponding line. The added cost is a comparison and an assignment per file or load, which does not matter beside reading an index.

The order of the operands in those folds needs care. The call stands on the left of `&&` and the flag on the right, so the work is done in every run even after an earlier failure. The other order would skip the call once the flag is false. Accumulating also keeps a single failed run from being hidden by a later good one, which remembering only the last result would allow.

For the page side, `loadIndexTable` gives the number of rows loaded, or -1 when the index could not be read. Comparing it with `rows` covers both the error and a partial load. I apply the same test to the load before the sorts and to the fresh load inside the loop that times `sortList`, since sorting an empty page would also yield an attractive number. On a failed read the page also reports the problem itself, probably in a message box, and that behaviour is not touched here.

`columnOf` gives -1 when no column has the caption. The two sort columns are looked up by Japanese captions, so renaming a caption in the kind's table would feed -1 into the sorts without any complaint. One check after both lookups ends the run instead. The searches need nothing similar: `searchIndexTable` returns no result, and the line with the found rows already lets a reader judge them.

I do not make every setup result fatal. `setupWorkFolders` returns false when the profile could not be read or written, but it fills the path set all the same and the program is meant to go on, so its result stays unused. `createDataFolders` is different: false means that a folder of the store could not be made, and the indexes need those folders. An invalid `QTemporaryDir` is caught before its path is installed as the documents folder.

To check this, I would run the bench without an argument and with `300`, and expect the same report lines as before and status 0. The arguments `300,000`, `300 000`, `abc`, `9` and `-5` should each give one line on stderr with the range 10 to 178956970, nothing on stdout and a failing status, while `10` is accepted. Pointing the temporary directory at a location without write permission should stop the run with the reason from `QTemporaryDir`, and with no timings printed.

@@ -33,12 +33,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
 inline volatile qsizetype g_sink = 0;
 void sink(qsizetype v) { g_sink = g_sink + v; }
+
+constexpr int kDefaultRows = 10000;
+// Each of the ten years searched holds a tenth of the rows: at least one.
+constexpr int kMinRows = 10;
+// makeIndex reckons the month of row i from i * 12 in an int.
+constexpr int kMaxRows = std::numeric_limits<int>::max() / 12;
+
+// Says on stderr why the run ends without (further) figures; gives the
+// status for main to return, so that the temporary store is removed.
+int fail(const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_lists: %s\n", qPrintable(why));
+    return EXIT_FAILURE;
+}
+
+// The row count of the command line, kDefaultRows when none is given; 0 when
+// the arguments are not one whole number from kMinRows to kMaxRows
+// ("300,000" and "300 000" are not 300).
+int rowCount(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    return ok && argc == 2 && rows >= kMinRows && rows <= kMaxRows ? rows : 0;
+}
 
 QByteArray makeIndex(int year, int lines)
 {
@@ -74,19 +102,29 @@
     QDir().mkpath(folder);
     const QString path = platform::joinPath(folder, kind.indexFileName(QString::number(year)));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(makeIndex(year, lines));
+    const QByteArray bytes = makeIndex(year, lines);
+    // An index cut short (a full disk) must not be timed as a whole one: ""
+    // once the reason is said.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+        return {};
+    }
     return path;
 }
 
-// The plain work: read the file and decode it with ICU's converter.
-void readAndDecode(const QString &path)
+// The plain work: read the file and decode it with ICU's converter. FALSE
+// when the file could not be read or Qt has no such converter: the time
+// taken is then not that of the work.
+bool readAndDecode(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return false;
     QStringDecoder dec("Shift_JIS");
+    if (!dec.isValid())
+        return false;
     sink(QString(dec.decode(f.readAll())).size());
+    return f.error() == QFileDevice::NoError;
 }
 
 int columnOf(const ListKindSpec &spec, const QString &caption)
@@ -106,46 +144,77 @@
     QApplication app(argc, argv);
     // The users' collation.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read after QApplication has taken its own options out of the arguments.
+    const int rows = rowCount(argc, argv);
+    if (rows == 0) {
+        return fail(QStringLiteral("the only argument is the row count, a whole number from %1 to %2")
+                        .arg(kMinRows)
+                        .arg(kMaxRows));
+    }
     const int runs = rows <= 10000 ? 11 : rows <= 100000 ? 7 : 5;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     const platform::DocumentsFolderSeam::Installer documents(dir.path());
     const platform::PauseSeam::Installer noPauses([](int) {});
     setupWorkFolders();
-    createDataFolders();
+    if (!createDataFolders())
+        return fail(QStringLiteral("cannot make the folders of the store in ") + dir.path());
     const DocKind &kind = docKind(u'S');
     const QString loadPath = writeIndex(kind, 2026, rows);
+    if (loadPath.isEmpty())
+        return EXIT_FAILURE;
     QStringList paths;
-    for (int y = 2016; y <= 2025; ++y)
+    for (int y = 2016; y <= 2025; ++y) {
         paths << writeIndex(kind, y, rows / 10);
+        if (paths.last().isEmpty())
+            return EXIT_FAILURE;
+    }
     std::printf("%d rows in the year loaded, %d in each of the ten years searched\n", rows, rows / 10);
 
     QWidget parent;
     CDlgMgSeikyuE page;
     page.Create(&parent);
-    const Paired load = paired(runs, [&] { page.loadIndexTable(QStringLiteral("2026")); },
-                               [&] { readAndDecode(loadPath); });
+    // A time does not tell that the work failed: these stay TRUE only while
+    // every run loaded all the rows, or read and decoded its index.
+    bool allLoaded = true;
+    bool allRead = true;
+    const QString notLoaded = QStringLiteral("the page did not load the %1 rows of 2026").arg(rows);
+    const QString notRead =
+        QStringLiteral("the baseline could not read an index, or Qt has no Shift_JIS converter");
+    const Paired load = paired(runs, [&] {
+        allLoaded = page.loadIndexTable(QStringLiteral("2026")) == rows && allLoaded;
+    }, [&] { allRead = readAndDecode(loadPath) && allRead; });
+    if (!allLoaded)
+        return fail(notLoaded);
+    if (!allRead)
+        return fail(notRead);
     reportPaired("load a year", "read + ICU decode", load);
 
     const auto readTen = [&] {
         for (const QString &p : std::as_const(paths))
-            readAndDecode(p);
+            allRead = readAndDecode(p) && allRead;
     };
     page.m_search.m_iSearchCol = -2;
     page.m_search.m_strFrom = QStringLiteral("2016/1");
     page.m_search.m_strTo = QStringLiteral("2025/12");
     const Paired search = paired(runs, [&] { page.searchIndexTable(); }, readTen);
+    if (!allRead)
+        return fail(notRead);
     reportPaired("search 10 years, every document", "read + ICU decode of the ten", search);
     const qsizetype everyFound = page.rows().size();
 
     page.m_search.m_iSearchCol = 5;
     page.m_search.m_strSearch = QStringLiteral("サービス97");
     const Paired byName = paired(runs, [&] { page.searchIndexTable(); }, readTen);
+    if (!allRead)
+        return fail(notRead);
     reportPaired("search 10 years, customer name", "read + ICU decode of the ten", byName);
     std::printf("  (found %lld and %lld rows)\n", static_cast<long long>(everyFound),
                 static_cast<long long>(page.rows().size()));
 
-    page.loadIndexTable(QStringLiteral("2026"));
+    if (page.loadIndexTable(QStringLiteral("2026")) != rows)
+        return fail(notLoaded);
     const ListKindSpec &spec = listSpec(u'S');
     // Every timed sort starts from the rows as loaded, as the first click on
     // a column of a page just loaded does: sorting again what the run before
@@ -154,6 +223,8 @@
     QList<ListRow> listRows;
     const int amountColumn = columnOf(spec, QStringLiteral("請求金額"));
     const int nameColumn = columnOf(spec, QStringLiteral("得意先名"));
+    if (amountColumn < 0 || nameColumn < 0)
+        return fail(QStringLiteral("the invoice list has no column 請求金額 or 得意先名 to sort by"));
 
     std::vector<double> amounts, amountKeys;
     QCollator collator;
@@ -183,7 +254,8 @@
     // ascending, as the first click on the column sorts.
     std::vector<double> pageWall, pageCpu;
     for (int i = 0; i < runs; ++i) {
-        page.loadIndexTable(QStringLiteral("2026"));
+        if (page.loadIndexTable(QStringLiteral("2026")) != rows)
+            return fail(notLoaded);
         CListPage::sortDirection(u'S') = 0;
         QElapsedTimer t;
         const double cpu = processCpuMs();
